When the story scene is set up again after pages have been turned, it does not return fully to its first page. The return button can still be showing there, and an unfinished slide can carry the strip away. Setup should leave the first page in place with no return button.

`OnActiveLayout` runs after each activation of the layout, not just the first, so it has to undo whatever the previous visit left behind. At present it sets the strip's position to zero and `clickCount` to 0, but three other pieces of page state keep their old values: the tween held in `turning`, the target in `movePosition`, and the visibility of "ButtonReturn". That button is meant to show exactly when a page after the first is in view, and nothing in this reset enforces that.

Suppose the player is on index 3 with the slide finished, so the strip is at x = -3000 and the return button is showing. If the layout is activated again, the present lines give position 0 and `clickCount` 0, yet the button stays up on a page where it can only play the tap sound. Now suppose the slide towards -3000 is still running. Tweens are advanced by the engine's tween manager, not by this node, so the slide continues after the reset and ends at exactly -3000 while the index says 0. With the new lines, both cases end with the strip at 0, `movePosition` at 0, `clickCount` at 0 and the button hidden, and the next turn heads for -1000.

I kill the tween before writing the position and do not ask it to complete, because a completing kill would first move the strip to its old target for no benefit. For the button I reuse `SetButtonReturn` instead of deactivating the node directly, so the visibility rule stays in one place. It has to come after `clickCount` is cleared, since it decides from the index. It also depends on `status`, which is chosen before the strip is.

On a first activation `turning` is an empty handle, and killing it does nothing. If the view already starts with the button hidden, the extra call changes nothing either. A test should turn some pages, run the setup again both after a finished slide and in the middle of one, let more than `kTurnTime` pass, and check that the strip is still at x = 0 and "ButtonReturn" is inactive. The comment that summarises the setup also needs to describe the fuller reset.

@@ -1,7 +1,8 @@
 /*
  * Runs the comic pages as one strip that slides sideways, and fills the synopsis popup that can be
- * opened over them. OnActiveLayout picks the strip from the GameClear flag, resets it to its first
- * page and binds the two page buttons; it must run before a tap, since the handlers rely on
+ * opened over them. OnActiveLayout binds the two page buttons, picks the strip from the GameClear
+ * flag and puts the scene back on its first page: a slide still running is stopped and the return
+ * button is hidden. It must run before a tap, since the handlers rely on
  * `status`, `moveTF` and `clickCount`. Each tap changes `clickCount`, derives the target x from it
  * and hands that to Turn, while a tap past the last page changes the scene instead.
  * SynopsisController is independent of the strip: it fills its own nodes and destroys itself on
@@ -80,10 +81,16 @@
     if (opening) opening->SetActive(!isEnding);
     if (ending) ending->SetActive(isEnding);
     moveTF = platform::NodeRef(isEnding ? ending : opening);
-    // Page 0 lies at x = 0, so the position and `clickCount` are reset together; otherwise the
-    // first turn would start from a place that does not match the index.
+    // A slide left from the previous activation is stopped first: the engine advances it whatever
+    // happens to this layout, so it would carry the strip away from page 0 again.
+    turning.Kill();
+    // Page 0 lies at x = 0, so the position, its target and `clickCount` are reset together;
+    // otherwise the first turn would start from a place that does not match the index.
     if (auto* strip = moveTF.get()) strip->position = {0, 0, 0};
+    movePosition = 0;
     clickCount = 0;
+    // The button keeps the state of the last turn until it is told otherwise.
+    SetButtonReturn();
     // The adventure is over once its ending shows: the title's start no longer asks before a new game.
     if (isEnding) UserData::SetInt("GameStart", 0);
 
